When a user is unexpectedly asked for a station's access code, or a typed code is refused, the program leaves no trace of why. A remembered code that is missing, one that cannot be deciphered and one that is no longer current all lead silently to the same dialog. Please make the access decision traceable in the log: whether a fixed, daily or weekly code was accepted, why a remembered code was not used, when the user is asked, and when a typed code is refused or the dialog is cancelled. Codes and seeds must not appear in the log, and the decisions themselves must stay as they are.

Whether a station opens is decided in checkPinCode, and that decision is made without a word. The function returns early for a seed whose fixed code has already been accepted, then tries a remembered code under kOldKey and one under the station's AccessKey, and finally opens the dialog. The caller only gets a bool. If someone asks why the dialog appeared today although it did not appear yesterday, nothing the program has written can answer.

The information is lost mainly in RememberedCodeAccepted. Its last line, `!code.isEmpty() && verifyCode(name, code)`, folds three situations into one false: no value is stored, a stored value does not decipher, or a deciphered code no longer equals the codes just generated. The first is normal for a new station and the third is normal after the day or week turns, but the second points to a damaged store or settings from another installation. To tell the first two apart I have to keep the stored text in its own variable before passing it to Options::decrypt, because an empty result alone does not say which of them happened.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without a rebuild. TraceL from uihelpers.h looks like the obvious candidate, but it is declared as a call that writes nothing, so it would not help. I set the category's default threshold to QtInfoMsg: decisions and refusals appear by default, while the routine steps, such as finding no remembered code, are debug messages that have to be switched on.

I considered putting all messages into verifyCode, because both remembered and typed codes pass through it. It does know which code matched, so the acceptance message belongs there, and inside the loop the pointer tells whether dailyCode or weeklyCode matched. On a refusal, however, verifyCode cannot know whether the code came from the settings or from the keyboard. I therefore report refusals in RememberedCodeAccepted and on_Ok_clicked, where the source is known. An info message just before ShowStation also separates the two sources on success: an acceptance that follows it comes from a typed code.

Take a station "Studio A" whose stored code deciphers properly but dates from yesterday and matches none of today's codes. Today verifyCode returns false, RememberedCodeAccepted returns false and the dialog opens without explanation. With the messages in place the results are the same, but the log first says that the code remembered under "LastAccessEn/Studio A" is not a current one, and then that the code of "Studio A" is being asked for. If the stored text is instead damaged so that decrypt gives an empty string, the dialog still opens, and a warning says that the remembered code cannot be deciphered.

The messages must not become a place where access codes are collected. They carry the station name, the settings key and the kind of code, but neither the typed or remembered code nor the seed. That is also why the message for the early return only says that the fixed code of the station's seed was accepted before, without printing that seed.

Some edge cases need care. The order of the calls has to stay, because verifyCode removes kOldKey and stores a daily or weekly match; so RememberedCodeAccepted still calls it only for a non-empty code, and then exactly once per attempt. Without inisettings both attempts return false as before, each with a debug message. If the daily and weekly codes happen to be equal, the loop reaches dailyCode first, so the log says daily. The result of exec() is held in a local variable only so that a dialog that ends without acceptance can be reported before false is returned.

A test could install a message handler and check that a stale stored code and an undecipherable one produce different messages, that a daily match names the daily code, and that neither the code nor the seed occurs in any captured text. It should also pin down that checkPinCode returns the same result for these inputs as it does now. The existing tests call generateCodes and verifyCode directly and check results rather than output, so they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QSettings>
 
@@ -22,6 +23,10 @@
 const char kPlainPrefix[] = "pincode_";
 const char kOldPlainKey[] = "Stations/LastPinUsed";
 const char kOldKey[] = "Stations/LastPinUsedEn";
+
+// Tells how each access decision came about. The messages name the station, the settings key and
+// the kind of code, never a code or a seed. Debug messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPinCode, "stations.pincode", QtInfoMsg)
 
 QString AccessKey(const QString& name) {
     return QStringLiteral("LastAccessEn/") + name;
@@ -104,11 +109,14 @@
     if (code == fixedCode) {
         fixedCodeAccepted = true;
         fixedSeedsAccepted.insert(codesSeed);
+        qCInfo(lcPinCode) << "Accepted the fixed code for station" << name;
         return true;
     }
     // A seed holding its code in plain text has no daily or weekly code: nothing else matches.
     for (const QString* derived : {&dailyCode, &weeklyCode}) {
         if (derived->isEmpty() || code != *derived) continue;
+        qCInfo(lcPinCode) << "Accepted the" << (derived == &dailyCode ? "daily" : "weekly")
+                          << "code for station" << name;
         if (inisettings != nullptr) inisettings->setValue(AccessKey(name), Options::encrypt(code));
         return true;
     }
@@ -116,21 +124,41 @@
 }
 
 bool stationpincode::RememberedCodeAccepted(const QString& key, const QString& name) {
-    if (inisettings == nullptr) return false;
-    const QString code = Options::decrypt(inisettings->value(key).toString());
+    if (inisettings == nullptr) {
+        qCDebug(lcPinCode) << "No settings store to look up" << key << "for station" << name;
+        return false;
+    }
+    const QString stored = inisettings->value(key).toString();
+    const QString code = Options::decrypt(stored);
+    if (code.isEmpty()) {
+        if (stored.isEmpty()) {
+            qCDebug(lcPinCode) << "No code remembered under" << key << "for station" << name;
+        } else {
+            qCWarning(lcPinCode) << "Cannot decipher the code remembered under" << key << "for station" << name;
+        }
+        return false;
+    }
     // No expiry is stored: a code from a past day or week is refused because it no longer equals
     // the codes just generated.
-    return !code.isEmpty() && verifyCode(name, code);
+    if (verifyCode(name, code)) return true;
+    qCInfo(lcPinCode) << "The code remembered under" << key << "is not a current one for station" << name;
+    return false;
 }
 
 bool stationpincode::checkPinCode(const QString& name, const QString& seed, const QString& icon) {
     // A fixed code vouches only for its own seed, not for every station of the run.
-    if (fixedCodeAccepted && fixedSeedsAccepted.contains(seed)) return true;
+    if (fixedCodeAccepted && fixedSeedsAccepted.contains(seed)) {
+        qCDebug(lcPinCode) << "The fixed code for the seed of station" << name << "was accepted before";
+        return true;
+    }
     generateCodes(seed);
     if (RememberedCodeAccepted(QLatin1String(kOldKey), name)) return true;
     if (RememberedCodeAccepted(AccessKey(name), name)) return true;
+    qCInfo(lcPinCode) << "Asking for the code of station" << name;
     ShowStation(name, icon);
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!accepted) qCInfo(lcPinCode) << "The dialog ended without an accepted code for station" << name;
+    return accepted;
 }
 
 void stationpincode::ShowStation(const QString& name, const QString& icon) {
@@ -160,6 +188,7 @@
         accept();
         return;
     }
+    qCInfo(lcPinCode) << "Refused a typed code for station" << ui->station->text();
     // A wrong code leaves the dialog open, so exec() in checkPinCode keeps waiting.
     QApplication::beep();
     reset();
